The directory chooser cannot take a folder from the file manager. A folder dragged onto the tree or the buttons is refused, and pasting a copied one gives the directory field whatever text the clipboard offers, often a file URL that names no folder. Users who already have the folder open elsewhere must find it again in the tree.

Dropping a folder on the dialog, or pasting one with Ctrl+V or Shift+Insert, should put its path in the field and select it in the tree. A dropped or pasted file should stand for the folder that holds it. Other content should behave as it does today.

The chooser has two ways to receive a path from outside the program, a drop and a paste, and at present it prepares for neither. The constructor installs the event filter on every child and on the dialog itself, but the comments there speak only of keys, and nothing near them switches on drops for the window. In Qt a widget is no drop target until `setAcceptDrops(true)` is called on it. A folder dragged over the tree or over a root button therefore finds no target, unless one of those controls enables drops itself, which I do not expect.

The field is the exception, because a `QLineEdit` accepts dropped text on its own. What it then receives is whatever text the source supplies, and for a file manager that is often a URL such as `file:///home/a/My%20Photos`. `FieldEdited` hands its text to `IsDirectory`, and `QFileInfo` does not parse URLs, so that string is not a folder and the tree does not move.

Pasting has the same weakness. `HandleKey` returns false for any modifier other than Ctrl once it is past Enter and F5, so Shift+Insert reaches the control as an ordinary text paste. Ctrl+V gets as far as the switch over the Ctrl shortcuts, which probably has no case for it, and then reaches the control in the same way. If the tree has the focus, neither key does anything useful with a copied folder.

Both routes deliver a `QMimeData`, so one question answers both: which folder does this data name? I put that in `FolderOfData`, a free function next to `IsDirectory`, with `UrlsOf` above it to collect the URLs. They need nothing from the dialog, and keeping them in the anonymous namespace means the class declaration stays as it is.

`UrlsOf` prefers the URL list, which is what file managers normally provide. Some programs hand over a file URL as plain text only, so without a list I look at the first line of the text and accept it when it starts with `file:/`. A plain path such as `/home/a` deliberately does not count. The user may want to insert a fragment of a path at the cursor, and the line edit already does that correctly.

`FolderOfData` then walks the URLs and skips any that is not local. For a folder it returns the cleaned path, and for any other existing item it returns the path of the folder that holds it. Taking the containing folder seems more helpful than refusing, because a person who drags a file onto a folder chooser can hardly mean anything else. An item that no longer exists is skipped, so a stale clipboard does not put a dead path in the field. With several items, the first usable one wins, since the dialog chooses a single folder.

Two inputs show the difference. For a copied `file:///home/a/My%20Photos`, where the folder exists, the text paste leaves at best the URL in the field, while the new path decodes it and puts `/home/a/My Photos` there. For a dropped `file:///home/a/notes.txt`, `isDir()` is false and `exists()` is true, so the field gets `/home/a`. Today the same drop over the tree is refused.

Once the folder is known, I want it treated exactly like typed text. `SetFieldText` followed by `FieldEdited` does that: the tree tries the folder under its current root, and if that fails the root becomes Network or Computer and the selection is tried once more. `FFieldFromUser` is set during this, and its purpose is to stop the tree's selection from overwriting the field. `FieldEdited` should also refresh the free space and the OK button at its end, as typing needs, and that is worth confirming in a test.

`ShowDirectory` looks like the obvious alternative, since it is public and already navigates to a folder. I prefer not to use it here because its declared behaviour includes falling back to Documents for a missing folder, and it relies on the tree to fill the field. If the tree cannot select the folder, perhaps because a hidden folder lies on the way and is not listed, the field would not show what the user dropped. Writing the field first avoids that.

For drops the natural place is `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and it would still miss the line edit, which receives drops over the field before the dialog does. The filter sits on the children as well, so it sees the event first in both cases. With `setAcceptDrops(true)` on the dialog, Qt passes a drag over a control that takes no drops up to the window, so the tree and the buttons need no setting of their own.

Enter, move and drop all have to be answered, because accepting only the enter event would let the line edit decide about each move. `QDropEvent` is the common base class of the three, so one cast serves them all. I request `Qt::CopyAction` instead of accepting the proposed action, because a source that proposes a move could otherwise conclude that its folder has been taken away. Each move event looks at the disk again. That is one file check for a usual single item, which I find acceptable.

When the data names no folder, the filter does nothing and the event continues to `QDialog::eventFilter`, so dropped text still goes into the field as before. The paste keys follow the same rule: an empty result returns false and the control pastes normally. `QClipboard::mimeData()` may return a null pointer, which is why `FolderOfData` takes a pointer and checks it. The one visible shift for people editing the field is that a copied folder replaces the whole text instead of being inserted at the cursor, which suits an absolute path.

The paste check has to come before the test for Ctrl, because Shift+Insert would otherwise be turned away there. The key handling runs only while the dialog is visible, and the test hooks drive the prepared chooser without showing it, so answers given through `PushDirectoryAnswer` do not meet the new keys. The main window opens the chooser to select a destination directory, and that call receives its result as before.

A test can put a `QMimeData` with a URL list on the clipboard, send Ctrl+V and then Shift+Insert to the shown dialog, and compare `FieldText()` with the folder. Further cases should cover a file, a missing path, a web URL and plain text, where the last three must leave `HandleKey` out of the paste. For the drop, sending a `QDropEvent` to the dialog and to the field's line edit should give the same path and an accepted copy action. The state of OK after each belongs in the same test.

@@ -5,7 +5,9 @@
  * long as the owner keeps it. Execute sets the dialog up from its arguments and runs it through
  * TDirectoryHooks or exec, then returns the field with a trailing slash. Field and tree follow
  * each other: a tree selection writes the field, and typing selects the tree without rewriting the
- * text. Keys of all controls pass the dialog's eventFilter to HandleKey first.
+ * text. Keys of all controls pass the dialog's eventFilter to HandleKey first. A folder dropped on
+ * the dialog or pasted from the file manager goes the way of typed text; a file stands for the
+ * folder that holds it.
  */
 #include "ui/dialogs/DirectoryChooser.h"
 
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -36,10 +39,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +77,40 @@
 {
     // An empty path is never a directory, which keeps OK disabled for an empty field.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The URLs that dropped or copied data carries. File managers pass a list of them; some programs
+// pass a file URL as text only, of which the first line counts.
+QList<QUrl> UrlsOf(const QMimeData &data)
+{
+    if (data.hasUrls())
+        return data.urls();
+    const QString line = data.text().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // A plain path is no URL and stays text, which the field can insert at its cursor.
+    if (line.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {QUrl(line)};
+    return {};
+}
+
+// The folder that dropped or copied data names: the first local item that exists, or the folder
+// that holds it when the item is a file. Empty when the data names no such item; the clipboard may
+// also have no data at all.
+QString FolderOfData(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = UrlsOf(*data);
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // "file:///home/a/" gives "/home/a", as the tree's own paths are written.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (info.isDir())
+            return info.filePath();
+        if (info.exists())
+            return info.path();
+    }
+    return QString();
 }
 
 // The top folder of a mounted volume, such as a drive's root elsewhere.
@@ -257,7 +296,10 @@
     // The window sees keys before its controls.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
-    // The filter is also on the dialog itself, for keys that reach it without a focused child.
+    // The dialog takes the drops for controls that accept none themselves, such as the tree.
+    setAcceptDrops(true);
+    // The filter is also on the dialog itself, for keys that reach it without a focused child and
+    // for those drops.
     installEventFilter(this);
     InstallHintKey(*this);
     // The list appears only after Show files is checked in a file view.
@@ -390,7 +432,8 @@
     // Typing selects the typed folder when it exists, without replacing the text.
     FFieldFromUser = true;
     // When selecting under the current root fails, the root is switched to Network or Computer and
-    // the selection is tried once more.
+    // the selection is tried once more. A dropped or pasted folder comes here too, after it has been
+    // written to the field.
     if (IsDirectory(text) && !tvFolders->SelectPath(text)) {
         SetRoot(IsOnNetworkVolume(text) ? drNetwork : drComputer);
         tvFolders->SelectPath(text);
@@ -616,6 +659,17 @@
         tvFolders->RefreshNode(tvFolders->currentItem());
         return true;
     }
+    // The paste keys take a copied folder as the whole field, whichever control has the focus. Any
+    // other clipboard content is left to the control, which pastes it as text.
+    if ((key == Qt::Key_V && modifiers == Qt::ControlModifier) ||
+        (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier)) {
+        const QString folder = FolderOfData(QApplication::clipboard()->mimeData());
+        if (folder.isEmpty())
+            return false;
+        SetFieldText(folder);
+        FieldEdited(folder);
+        return true;
+    }
     // The Ctrl shortcuts match the root buttons' tooltips and the tool buttons.
     if (modifiers != Qt::ControlModifier)
         return false;
@@ -652,6 +706,24 @@
     // The name column takes what the list's own width leaves.
     if (watched == lvFiles && event->type() == QEvent::Resize)
         FitFileColumns();
+    // A dragged folder is accepted over the whole dialog, and the drop shows it. The filter also
+    // sees drags over the field before its line edit would take them as text; data that names no
+    // folder goes on to the control.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // QDropEvent is the base class of the enter and move events.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = FolderOfData(drop->mimeData());
+        if (!folder.isEmpty()) {
+            // Asking for a copy tells the source that its folder stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                SetFieldText(folder);
+                FieldEdited(folder);
+            }
+            return true;
+        }
+    }
     // Keys are handled only while the dialog is visible; returning true stops them before the
     // control gets them.
     if (event->type() == QEvent::KeyPress && isVisible()) {
